The hourly topics and the friend groups reach the caller as bare results. The other top-level members of the service's answer, such as a total or a time stamp, are dropped, and so is the hour that the topics belong to. Results built by the model parser already carry such members as server metadata. The topic list and the group list should carry theirs in the same way, readable through `pliroServerMetaData`, with the topics' hour under `trends_hour`. Callers can then tell how fresh or complete a result is. The results themselves, their order and their types must stay as they are.

Two response steps in this class take their answer apart by hand: `trendsResponse` builds a boxed `QStringList` of topics, and `listsResponse` builds a `foundation::ObjectArray` of `PliroList`. Each looks up one member of the answer, reads its elements on a background queue and passes the outcome to the caller on the main thread. Whatever else the answer holds is never read, so it is gone by the time the callback runs.

The program already has a place for that information. `PliroModel.h` describes server metadata as the answer's other top-level members, attached to a parse result, and declares `pliroSetServerMetaData` to store it and `pliroServerMetaData` to read it. The model factories probably do this for statuses and comments. The two hand-written steps do not call them, and nothing in their blocks replaces that work, which is the whole cause of the gap.

The topics lose one thing more. Inside `trends` the array of topics stands under a key, and the step takes the first one, because an hourly answer holds one. It reads the value under that key and ignores the key itself. For an hourly list the key is most likely the hour, so the caller receives topics without knowing which hour they describe.

Take the answer `{"trends":{"2024-05-01 10:00":[{"query":"a"},{"name":"b"}]},"as_of":1714557600}`. Today the caller gets a box with the single topic `a`, and both `as_of` and the hour are lost. With the new lines the box still holds only `a`, and its metadata is an object with `as_of` set to 1714557600 and `trends_hour` set to `2024-05-01 10:00`.

For the groups, take `{"lists":[],"total_number":3}`. Today the caller gets an empty array and cannot tell it from the answer to an account without any groups. Afterwards the array is still empty, but its metadata holds `total_number` with the value 3. A caller that cares can notice the mismatch, and one that does not can go on reading the array as before.

I attach the metadata to the result instead of changing what is delivered. Wrapping topics and hour together in a `QVariantMap` would be more direct, but a caller that casts the result to `Box<QStringList>` would then get null. An attachment leaves the type and the contents alone. Both results derive from `foundation::Object`, so both can carry one without any new class.

Sending these answers through `parseObjectsWithJSONDocument` is the other obvious route, since that is where metadata normally comes from. It does not fit. A topic is a plain string and `PliroList` derives from `foundation::Object`, not from `PliroModel`, so neither matches the model factories. The topics also sit one level deeper, under the hour key. Keeping the existing loops and adding the missing metadata is the smaller and safer step.

The work splits into two helpers in the unnamed namespace. `metadataBeside` copies the answer's object and removes the member that holds the elements. `deliverWithMetadata` attaches what is left and makes the hop to the main thread. Both steps end with the same hop today, written out twice, so putting it in one function together with the attachment means that the two results cannot drift apart in this respect.

The names `trends` and `lists` now matter in two places each: once to find the elements, and once to keep them out of the metadata. If the two spellings ever differed, the whole element array would be stored a second time as metadata. I therefore make each name a constant and use it for both purposes. The hour gets a constant as well, because callers will look it up by that text.

Malformed answers need no special branch. `toObject` gives an empty object for a value of another type, and removing an absent key does nothing, so an answer that is not an object ends as empty metadata. In that case `deliverWithMetadata` attaches nothing. I prefer that to an empty object, because a reader then does not mistake an answer without extra members for one that had some. If `trends` is missing or empty, no hour is recorded, but other members such as `as_of` are still kept.

The hour is recorded as soon as `trends` has a first key, even if the value under it is not an array or holds no usable query. The topic list is then empty, yet the caller still learns which hour that empty list describes. Should the service ever send its own top-level member called `trends_hour`, the key found inside `trends` wins, because the insertion overwrites it. That is right, since it is the key the topics were actually read from.

Threading stays as careful as it is now. The metadata is attached on the background queue, before the result is handed over, while no other code holds the result. `Object.h` also states that attachments are safe from any thread. The callback may hold the last reference to its target, so it must be released on the main thread. I pass it by value with `std::move` and move it again into the main-thread block, which leaves the background block with an empty reference, as the present code does. The test for a null callback stays too.

Existing callers should notice nothing. The account's own handling of friend groups probably reads only the array's elements, and the attachment is invisible unless someone asks for it. Which lists are dropped for an unreadable ID, which topics are skipped and the order of both results are decided by loops that I leave alone. No request parameter changes either, so the service sees the same calls. The comment at the top of the file should mention the metadata, and the two request methods deserve a short remark on where it ends up.

Tests should feed both steps an answer with extra members and check the result and `pliroServerMetaData` together. For the topics, that means the list `a`, the value of `as_of` and the hour, and also that `trends` itself is not in the metadata. For the groups, it means the total beside an empty array, with `lists` absent from the metadata. A further case with an empty `trends` object should show that no `trends_hour` appears, and an answer holding only `lists` should deliver its array as it does today.

@@ -5,7 +5,9 @@
  * their input first and report a refusal as a request error without sending anything; once
  * answered, they pass through updated, which refreshes the account before telling the caller.
  * Account and callback come from the call object, and trends and lists are taken apart on a
- * background queue but delivered on the main thread.
+ * background queue but delivered on the main thread. These two results carry the other members of
+ * their answer as server metadata, to be read with pliroServerMetaData; the topics' metadata also
+ * names their hour.
  */
 #include "PliroAPI+StatusMethods.h"
 
@@ -77,6 +79,38 @@
     return QString();
 }
 
+// The members that hold the elements of the two answers taken apart by hand. The same key finds
+// the elements and keeps them out of the metadata.
+const QString kTrendsRootKey = QStringLiteral("trends");
+const QString kListsRootKey = QStringLiteral("lists");
+
+// Metadata of a topic list: the hour it belongs to. It is no top-level member of the answer but
+// the key under which the topics stand inside "trends". Callers look it up by this text.
+const QString kTrendsHourKey = QStringLiteral("trends_hour");
+
+// The members of an answer beside the one that holds its elements:
+// {"lists":[],"total_number":3} gives {"total_number":3}.
+QJsonObject metadataBeside(const QJsonValue &answer, const QString &rootKey) {
+    // An answer that is no object turns into an empty one, and removing an absent key does
+    // nothing, so a malformed answer ends as empty metadata.
+    QJsonObject metadata = answer.toObject();
+    metadata.remove(rootKey);
+    return metadata;
+}
+
+// The end of a step that works on a background queue: gives the result its metadata and hands it
+// to the caller on the main thread.
+void deliverWithMetadata(ObjectRef object, const QJsonObject &metadata, PliroCallbackRef caller) {
+    // Attached before the hop, while nobody else holds the object. Empty metadata is not attached,
+    // so an answer without other members leaves the result bare.
+    if (!metadata.isEmpty()) pliroSetServerMetaData(*object, metadata);
+    // The caller may hold the last reference to its target: it goes on the main thread. Both
+    // references are moved, so none stays behind on the background queue.
+    foundation::dispatch::mainAsync([object = std::move(object), caller = std::move(caller)] {
+        if (caller) caller->invoke(object);
+    });
+}
+
 } // namespace
 
 // op must be a method of this class taking a result and an info object. The info is fixed when the
@@ -285,10 +319,13 @@
 }
 
 void PliroAPIStatusMethods::trendsInHourly() {
+    // The caller gets the topic texts alone; the hour they belong to is in the result's server
+    // metadata under "trends_hour", next to the answer's other members.
     api().GET(QStringLiteral("trends/hourly.json"), {}, PLIRO_STEP(trendsResponse, nullptr));
 }
 
 void PliroAPIStatusMethods::lists() {
+    // Members beside "lists", such as a total, reach the caller as the array's server metadata.
     api().GET(QStringLiteral("friendships/groups.json"), {}, PLIRO_STEP(listsResponse, nullptr));
 }
 
@@ -536,9 +573,13 @@
         QStringList topics;
         // Qt's conversions give an empty object or array for a wrong type, so a malformed answer
         // ends as an empty topic list, not as a failure.
-        const QJsonObject trends = answer.toObject().value(QStringLiteral("trends")).toObject();
+        const QJsonObject trends = answer.toObject().value(kTrendsRootKey).toObject();
+        QJsonObject metadata = metadataBeside(answer, kTrendsRootKey);
         // The first key: an hourly answer holds one.
         if (!trends.isEmpty()) {
+            // Kept even when no topic can be read under it, so that the caller knows which hour an
+            // empty list describes.
+            metadata.insert(kTrendsHourKey, trends.begin().key());
             for (const QJsonValue &entry : trends.begin().value().toArray()) {
                 // Entries without a string query are passed over: [{"query":"a"},{"name":"b"}]
                 // gives one topic, "a".
@@ -547,12 +588,9 @@
             }
         }
         // Boxed before the hop to the main thread, because a callback takes an object reference
-        // and not a bare string list.
+        // and not a bare string list, and because the metadata needs an object to be attached to.
         auto box = foundation::Box<QStringList>::make(std::move(topics));
-        // The caller may hold the last reference to its target: it goes on the main thread.
-        foundation::dispatch::mainAsync([box = std::move(box), caller = std::move(caller)] {
-            if (caller) caller->invoke(box);
-        });
+        deliverWithMetadata(std::move(box), metadata, std::move(caller));
     });
 }
 
@@ -563,7 +601,7 @@
         // Created before the answer is looked at, so the caller gets an empty array and not null
         // when "lists" is absent or no array.
         auto lists = std::make_shared<foundation::ObjectArray>();
-        const QJsonValue members = answer.toObject().value(QStringLiteral("lists"));
+        const QJsonValue members = answer.toObject().value(kListsRootKey);
         if (members.isArray()) {
             for (const QJsonValue &element : members.toArray()) {
                 // An element that is no object becomes an empty dictionary, has no idstr and is
@@ -580,9 +618,8 @@
             }
         }
         // Array and callback are both moved, so the background block keeps no reference and the
-        // callback is released on the main thread, as in trendsResponse.
-        foundation::dispatch::mainAsync([lists = std::move(lists), caller = std::move(caller)] {
-            if (caller) caller->invoke(lists);
-        });
+        // callback is released on the main thread, as in trendsResponse. The metadata is the
+        // service's own and counts the entries left out above as well.
+        deliverWithMetadata(std::move(lists), metadataBeside(answer, kListsRootKey), std::move(caller));
     });
 }
